`append_file::write_line` exists twice, once for Windows and once for POSIX, and both versions build the text with its line feed in the same way. Anyone who changes the line format has to remember both, and only one says that a failed write goes unreported. The line should be composed in one place for both platforms, with the same bytes written as today.

`append_file::write_line` has one definition in the Windows branch and another in the POSIX branch. Both begin with the same statement, which copies `line` into a string and adds `'\n'`. They differ only in the system call that follows: `WriteFile` with a `DWORD` length on Windows, and `::write` elsewhere. The line format is therefore decided twice, although it has nothing to do with the platform. A compiler sees just one of the two branches in any build, so a change made to one of them alone would build cleanly and leave the platforms writing different text.

The comments have already drifted apart. The Windows version says that the result is dropped and that a line which fails to be written is lost. The POSIX version drops its result too, but shows this only through `[[maybe_unused]]`. Neither body says why the line feed is joined to the text first instead of being written separately. That matters because several processes may append to the same file, and a second call would let another writer's line come in between. I want both remarks to stand once, next to the code they describe.

I move `write_line` below the `#endif` that closes the two branches and keep a small conditional inside it, around the system call alone. A free helper that takes the handle would be the other obvious way, but the handle is a `void *` on Windows and an `int` elsewhere, and `native_handle` is private to the class. Such a helper would need its own conditional for the parameter type, or two definitions again. I leave the destructor in each branch, because its body is a single platform call, `CloseHandle` or `::close`, and has no shared statement to gain from a merge.

What reaches the file does not change. For the line `ab`, the present code builds the three bytes `ab\n` and passes them to one `WriteFile` or one `::write`; the new code builds the same string and passes it to the same call. An empty line gives a string of one byte, the line feed, both before and after. The `written` variable stays in both cases: `WriteFile` gets its address as before, and the POSIX result keeps its attribute so that ignoring it does not cause a warning. The signature is the same, so the restore log, which calls `file->write_line`, needs no change.

A test should pin down the content rather than the structure. It can open a new file, append `ab` and then an empty line, and expect exactly `ab\n\n` when the file is read back. Opening the same file a second time and appending `c` should then give `ab\n\nc\n`. Since the conditional remains, that test has to be built on Windows and on a POSIX system to cover both calls.

@@ -85,13 +85,6 @@
                                                                        : new append_file{handle}};
 }
 
-void append_file::write_line(std::string_view line) {
-    auto const text = std::string{line} + '\n';
-    DWORD written = 0;
-    // The result is dropped, so a line that fails to be written is lost without report.
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
 append_file::~append_file() {
     CloseHandle(handle);
 }
@@ -111,16 +104,25 @@
     return std::unique_ptr<append_file>{handle < 0 ? nullptr : new append_file{handle}};
 }
 
-void append_file::write_line(std::string_view line) {
-    auto const text = std::string{line} + '\n';
-    [[maybe_unused]] auto const written = ::write(handle, text.data(), text.size());
-}
-
 append_file::~append_file() {
     ::close(handle);
 }
 
 #endif
+
+void append_file::write_line(std::string_view line) {
+    // The line feed goes out in the same call as the text, so that another writer's line cannot
+    // come between them.
+    auto const text = std::string{line} + '\n';
+    // The result is dropped on either platform, so a line that fails to be written is lost without
+    // report.
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+#else
+    [[maybe_unused]] auto const written = ::write(handle, text.data(), text.size());
+#endif
+}
 
 std::filesystem::path make_path(std::string_view utf8) {
     // An embedded NUL would cut the path short at the system call, so such a text is refused.
